Host file lookups give no answer at all where the `statx` system call itself is refused, as in a container whose system call filter rejects it with `EPERM`, or on a system that lacks it and reports `ENOSYS`. `Inspect`, `InspectOpen` and `InspectEntry` then report existing files as if they could not be looked at, so the emulated device loses its file tree. These lookups should still return kind, size, mode, identity and times there, with the last write time as the creation time. Where `statx` works, results must stay the same.

`Inspect`, `InspectOpen` and `InspectEntry` each make their own `statx` call, and each returns `std::nullopt` on any non-zero result. That is right when the error is about the path, such as `ENOENT` or `EACCES`. It is wrong when the error is about the system call itself, because then nothing has been learned about the file.

There are two such errors. `ENOSYS` means that the kernel, or a layer standing in for it, does not implement `statx`. `EPERM` is what a system call filter commonly returns for a call it does not know, and `statx` is new enough to be missing from older filters. The documented errors of `statx` for looking up a path do not include `EPERM`; a path that may not be searched gives `EACCES`. Some C libraries emulate `statx` on `ENOSYS`, but I do not want to depend on that, and `EPERM` is not covered by such emulation anyway.

The effect is large because these three functions are how the device learns about host files. The device's file tree uses `InspectEntry` and `Inspect` to resolve paths, and the handle code uses `InspectOpen` on a descriptor it has opened. With `statx` refused, an ordinary file in the device's folder is treated as one that cannot be looked at, although the older `stat` family would describe it without trouble.

Take a regular file with mode 0644, 1200 bytes long, last written at 1700000000 seconds and 123456789 nanoseconds, in a process where `statx` returns `EPERM`. Today `InspectEntry` returns no value and leaves `isLink` false, which is exactly what it returns for a name that does not exist. With the change, `fstatat` is asked next, and the result has `isFile` true, `size` 1200 and a `write` time of 1700000000 seconds and 123456700 nanoseconds. The last two digits are dropped by the same 100 ns rounding that the `statx` path applies, and `creation` equals `write`.

Now take a missing path where `statx` works. It fails with `ENOENT`, which is neither of the two errors, so the lookup returns `std::nullopt` at once without a second system call, and `errno` is still `ENOENT`. That matters because some callers pass `errno` to `ErrnoToWin32` after a failed host call. If `statx` is refused and `fstatat` fails too, `errno` comes from `fstatat`, so it describes the path and not the filter.

The fallback should be in one place. The three functions differ only in the descriptor, the path and the flags: `Inspect` adds `AT_SYMLINK_NOFOLLOW` when `at` is not `AT_FDCWD`, `InspectOpen` uses an empty path with `AT_EMPTY_PATH`, and `InspectEntry` always uses `AT_SYMLINK_NOFOLLOW`. `fstatat` on Linux accepts both of these flags with the same meaning, so one helper, `Look`, can take the three arguments and try both calls. Repeating the retry in each function would invite them to drift apart.

`AT_STATX_SYNC_AS_STAT` is specific to `statx`, so `Look` adds it only for that call and the callers no longer mention it. It asks for the same synchronisation behaviour as `stat`, so the two calls also agree in that respect on network file systems.

One alternative is to drop `statx` and always use `fstatat`. That would be shorter, but `struct stat` has no birth time on Linux, so every file would lose its real creation time even on systems where everything works today. `statx` therefore has to stay the first choice. Another alternative is to remember that `statx` was refused and skip it afterwards. That would save one failed system call per lookup, but it adds process-wide state for a cost that is small, so I leave it out.

When the fallback answers, the birth time is unknown. `FromStatx` already has a rule for that: without `STATX_BTIME` in `stx_mask`, `creation` takes the value of `write`. `FromStat` follows the same rule, so a lookup that went through `fstatat` looks just like one on a file system that does not record birth times.

Kind, size, mode and identity should also be derived in one way, including the rule that a directory has size 0. I put those assignments in `Describe`, which takes plain values, and let `FromStatx` and `FromStat` both call it. `statx` gives the device number as major and minor parts, which `makedev` combines, while `st_dev` is already a `dev_t` in that combined form. `sameFile` therefore keeps comparing values of the same kind.

The time helper needs a small adjustment. `TimeToDevicePrecision` takes `uint32_t nanoseconds`, which suits `statx`, but `tv_nsec` in a `timespec` is a signed type that is 64 bits wide on the usual hosts. Passing it through a 32-bit unsigned parameter would convert it silently before the range check sees it. I widen the parameter to `int64_t` and reject negative values together with those above 999999999. Values from `statx` are never negative, so their results do not change.

`InspectEntry` needs care because it has a second output. It sets `isLink` to false before the call and to `S_ISLNK(sx.stx_mode)` after a successful one. Since `HostInfo` stores the full mode, `isLink` can be computed from `info->mode`, and it is false when there is no result. A symbolic link is thus recognised through either call, and the returned info is still the link's own.

An `EPERM` that really did concern the file, for example from an unusual file system, is harmless: `fstatat` would probably fail in the same way, and the answer is still `std::nullopt`. On a 32-bit build without large file offsets, `fstatat` could fail with `EOVERFLOW` for a very big file, and then the lookup returns nothing, as it does today when `statx` is refused.

A test should run a child process under a seccomp filter that makes `statx` return `EPERM`. It should check that all three functions describe a regular file and a directory, that `InspectEntry` sets `isLink` for a symbolic link, that `creation` equals `write`, and that a missing name still gives no value with `errno` at `ENOENT`. A second case without the filter should compare kind, size, mode, device, inode and write time with the filtered answers, since the two calls must agree on those.

@@ -12,7 +12,7 @@
 namespace {
 
 // A host file time on the host clock, cut to what the device keeps of it.
-std::chrono::system_clock::time_point TimeToDevicePrecision(int64_t seconds, uint32_t nanoseconds)
+std::chrono::system_clock::time_point TimeToDevicePrecision(int64_t seconds, int64_t nanoseconds)
 {
     // FILETIME counts 100 ns intervals; finer host digits would make a time the
     // device reports differ from the same time read back.
@@ -21,7 +21,8 @@
     // A find result holds its times on the host clock, which ends in 1677 and 2262;
     // a host file dated beyond (ext4 keeps dates up to 2446) gets no time rather
     // than one wrapped round into another century.
-    if (nanoseconds > 999999999 || __builtin_mul_overflow(seconds, int64_t{1000000000}, &count) ||
+    if (nanoseconds < 0 || nanoseconds > 999999999 ||
+        __builtin_mul_overflow(seconds, int64_t{1000000000}, &count) ||
         __builtin_add_overflow(count, int64_t{nanoseconds - nanoseconds % 100}, &count))
         return {};
     return std::chrono::system_clock::time_point(std::chrono::nanoseconds(count));
@@ -33,15 +34,23 @@
 
 namespace {
 
+// What statx and stat tell alike: everything but the times.
+HostInfo Describe(mode_t mode, uint64_t size, dev_t device, ino_t inode)
+{
+    HostInfo info;
+    info.isDirectory = S_ISDIR(mode);
+    info.isFile = S_ISREG(mode);
+    info.size = info.isDirectory ? 0 : size;
+    info.mode = mode;
+    info.device = device;
+    info.inode = inode;
+    return info;
+}
+
 HostInfo FromStatx(const struct statx& sx)
 {
-    HostInfo info;
-    info.isDirectory = S_ISDIR(sx.stx_mode);
-    info.isFile = S_ISREG(sx.stx_mode);
-    info.size = info.isDirectory ? 0 : sx.stx_size;
-    info.mode = sx.stx_mode;
-    info.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    info.inode = sx.stx_ino;
+    HostInfo info =
+        Describe(sx.stx_mode, sx.stx_size, makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino);
     info.write = TimeToDevicePrecision(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
     info.access = TimeToDevicePrecision(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
     info.creation = (sx.stx_mask & STATX_BTIME) ? TimeToDevicePrecision(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec)
@@ -49,34 +58,57 @@
     return info;
 }
 
+// stat knows no birth time: the creation time is then the last write, as it is
+// for a file system that keeps none.
+HostInfo FromStat(const struct stat& st)
+{
+    HostInfo info = Describe(st.st_mode, static_cast<uint64_t>(st.st_size), st.st_dev, st.st_ino);
+    info.write = TimeToDevicePrecision(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    info.access = TimeToDevicePrecision(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    info.creation = info.write;
+    return info;
+}
+
+// Whether statx failed as a call, which tells nothing of the file: a host without
+// it says ENOSYS, a system call filter that does not know it commonly EPERM (a
+// folder that may not be searched gives EACCES instead).
+bool StatxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Asks statx, and stat where the host refuses statx. `flags` are those that both
+// calls understand. On failure errno is that of the last call made.
+std::optional<HostInfo> Look(int at, const char* path, int flags)
+{
+    struct statx sx {};
+    if (::statx(at, path, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0)
+        return FromStatx(sx);
+    if (!StatxRefused(errno))
+        return std::nullopt;
+    struct stat st {};
+    if (::fstatat(at, path, &st, flags) != 0)
+        return std::nullopt;
+    return FromStat(st);
+}
+
 } // namespace
 
 std::optional<HostInfo> Inspect(const std::string& path, int at)
 {
-    struct statx sx {};
-    int flags = AT_STATX_SYNC_AS_STAT | (at == AT_FDCWD ? 0 : AT_SYMLINK_NOFOLLOW);
-    if (::statx(at, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
-        return std::nullopt;
-    return FromStatx(sx);
+    return Look(at, path.c_str(), at == AT_FDCWD ? 0 : AT_SYMLINK_NOFOLLOW);
 }
 
 std::optional<HostInfo> InspectOpen(int fd)
 {
-    struct statx sx {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
-        return std::nullopt;
-    return FromStatx(sx);
+    return Look(fd, "", AT_EMPTY_PATH);
 }
 
 std::optional<HostInfo> InspectEntry(const std::string& path, bool& isLink)
 {
-    struct statx sx {};
-    isLink = false;
-    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
-                &sx) != 0)
-        return std::nullopt;
-    isLink = S_ISLNK(sx.stx_mode);
-    return FromStatx(sx);
+    std::optional<HostInfo> info = Look(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+    isLink = info && S_ISLNK(info->mode);
+    return info;
 }
 
 std::optional<std::string> RealPath(const std::string& path)
